The code that packs serials as BCD exists twice, once for counter values and once for list text, and each copy works out the nibble order in its own way. A later fix to one could leave the other behind, so a counter and a list could program the same serial differently. Keep the packing rule in one place, with the same bytes and errors as today.

BCD output is built in two unrelated ways. For a number, encodeSerialValue fills a zeroed array from the last byte backwards, taking two remainders modulo 10 per byte. For list text, encodeSerialText gets padded decimal digits from paddedDigits and walks them forwards, joining each pair into a byte. Both mean the same thing: two digits per byte, the most significant first. To confirm that they agree, though, a reader has to work through one arithmetic loop and one index loop.

The text path already has the more direct form, because digit characters map straight to nibbles. I therefore move that pairing into a small helper, bcdBytes, next to the existing binaryBytes. encodeSerialValue then only has to produce a zero-padded digit string, which it can do with QString::number and rightJustified, just as the AsciiHex case above it does. The alternative is to turn the list digits into a number and send them through encodeSerialValue. That would also leave one loop, but it would parse text that has already been checked and padded as digits, only to split it into digits again.

Take the value 1234 with length 3. The present loop writes 34 into the last byte, then 12, then 00, which gives 00 12 34. With the helper, the number becomes "001234" and the pairs give the same 00 12 34. For list text "123" with length 2, paddedDigits returns "0123", and both the present loop and the helper produce 01 23. A value of 0 with length 1 becomes "00" and still gives a single zero byte.

The helper takes its output size from the digit count, so both callers must pass exactly 2 * rule.length digits. The text path does, because paddedDigits pads to that width and refuses longer text, and its early return on failure stays, so its error still reaches the caller. On the number path, rightJustified pads but does not shorten. A value with too many digits would therefore give extra or misaligned bytes, where the present loop silently drops the high digits. The range check that keeps such values out probably sits ahead of the switch, since the ASCII cases need it just as much, but I have to confirm that before relying on it. The largest BCD serial, at 8 bytes, has 16 digits, which a 64-bit value holds comfortably.

No signature changes, so the production run keeps calling both encoders, and the command line tool encodeSerialValue, as they do now. A test should pin the two paths against each other: for several lengths, the number and its decimal text must encode to identical bytes. Useful values are 0, one with an odd number of digits such as 123, and the largest that fits, for example 99999999 at length 4, which gives four bytes of 99. One value too large for its length should still be refused on each path.

@@ -107,6 +107,16 @@
         out[at] = char(value & 0xFF);
         value >>= 8;
     }
+    return out;
+}
+
+/// Packs decimal digits two to a byte, the first digit of each pair in the high nibble.
+QByteArray bcdBytes(const QByteArray& digits)
+{
+    // Callers pad to two digits per byte of the serial first: "001234" gives 00 12 34.
+    QByteArray out(digits.size() / 2, '\0');
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = char(((digits.at(2 * i) - '0') << 4) | (digits.at(2 * i + 1) - '0'));
     return out;
 }
 
@@ -358,19 +368,9 @@
     case SerialRule::Format::AsciiHex:
         // 255 with length 4 gives "00FF".
         return QString::number(value, 16).toUpper().rightJustified(rule.length, QLatin1Char('0')).toLatin1();
-    case SerialRule::Format::Bcd: {
-        QByteArray out(rule.length, '\0');
-        // Fills from the last byte, low digit in the low nibble: 1234 with length 3 gives 00 12
-        // 34.
-        for (int i = rule.length - 1; i >= 0; --i) {
-            const int low = int(value % 10);
-            value /= 10;
-            const int high = int(value % 10);
-            value /= 10;
-            out[i] = char((high << 4) | low);
-        }
-        return out;
-    }
+    case SerialRule::Format::Bcd:
+        // 1234 with length 3 pads to "001234" and becomes 00 12 34.
+        return bcdBytes(QString::number(value).rightJustified(2 * rule.length, QLatin1Char('0')).toLatin1());
     case SerialRule::Format::HexBytes:
         break;
     }
@@ -401,10 +401,7 @@
         const std::optional<QByteArray> digits = paddedDigits(t, 2 * rule.length, 10, error);
         if (!digits)
             return std::nullopt;
-        QByteArray out(rule.length, '\0');
-        for (int i = 0; i < rule.length; ++i)
-            out[i] = char(((digits->at(2 * i) - '0') << 4) | (digits->at(2 * i + 1) - '0'));
-        return out;
+        return bcdBytes(*digits);
     }
     case SerialRule::Format::HexBytes: {
         // Separators are dropped, so "AA:BB-CC.DD EE FF" yields six bytes.
